FailureWatch lets the host report faults it finds itself, a bad relaunch or settings lost across one, but the tests never exercise that path. They check that a named kind is listed, but not that every listed kind has a case, so the gap goes unnoticed.

Cover faults reported by the host: on their own, after a run with no fault, before and after faults the watch finds, and one after another. The first fault must stand. Cases should also be able to state what the detail must mention, and a listed kind without a case should fail the tests.

The opening comment lists what the tests feed to the watch: trace events, touches, back keys, frames and memory samples. A further input exists in the watch's public interface, `fault(now, kind, detail)`, through which the host reports something it found itself. Two kinds are documented as coming from that side, `relaunch` and `lost-settings`, and neither can come out of a trace event or a press.

The table's closing checks explain why this stays unnoticed. For a case that must fail, the loop looks up `c.kind` in `FailureWatch::kinds()`, so a case cannot name an unlisted kind. Nothing in that block asks the opposite question, whether each listed kind has a case. A kind with no case at all therefore passes silently.

I want both halves: cases for the faults reported by the host, and a check that keeps the table complete. The check alone would fail today for `relaunch` and `lost-settings`, and the cases alone would leave the next new kind free to slip through in the same way.

The existing table is the right home for most of this. A case is a function on the watch plus an expected kind, and calling `w.fault` inside that function needs no new machinery. A separate table for the host would duplicate the loop and its checks, and the completeness check would then have to look in two places.

The kind alone says little for a fault reported by the host. If a setting is lost, the useful part is which one, and that travels in the detail. `Case` has no place for this, since the loop only requires `w.detail()` to be non-empty. I give `Case` an optional `says`, a text that the detail must contain, with an empty string as its default. Existing entries keep compiling unchanged, and searching for an empty string finds it at position 0, so cases that leave `says` out are not affected.

I prefer a contained text to an exact match. The watch may well put the game time or other words around the host's text, and that wording is not something these tests should fix. `KeepsTheFirstFault` already takes the same approach when it looks for `file a.png` inside the detail. By the same pattern, the missing node case can now require `node hand`, because its event carries the kind `node` and the name `hand`.

Two inputs show the difference. Suppose the watch ignored `fault` entirely. Today the tests would not notice, because none of them passes a fault in. With the new cases, `w.fault(0, "lost-settings", "musicOn is gone")` on a fresh watch would leave `kind()` empty where `lost-settings` is expected, and the case would fail. Now suppose a new kind joined `kinds()` without a case. The present loop accepts that, while the new check reports it with the message that no case names the kind.

Order matters most where both sides have something to say. The header describes the watch as naming the first fault found, and the opening comment says that it holds on to it. So a screen pressed from 1 to 62 s is already stuck when the host reports at 63 s, and `stuck` must remain. Two reports from the host in a row, even at the same time of 10 s, must leave the first one in place with its own detail.

The subtler order is a fault that is still developing when the host reports. A scene change is asked for at 10 s, the host reports at 12 s, and a frame comes at 15.1 s. At that frame the change is 5.1 s old, which is past `kEnterLimit` of 5, so alone it would be `never-entered`. At 12 s it was only 2 s old and no fault yet, so the host's report came first and must be the one named.

Runs that end without a fault deserve a check as well. A run such as memory that comes and goes must name nothing, yet the host may still find afterwards that the game did not start again. For each of these cases I report a `relaunch` fault once the expected empty kind has been checked, and require that it is named. The time I pass is 10000 s. The 600 memory samples, taken 5 s apart from 30 s, end at 3025 s, so the report comes well after that run.

The completeness check goes after the loop and uses `std::any_of` over `cases` for each listed kind. Collecting the kinds that the watch actually returned would be an alternative, but it would mix two questions: a broken case would fail once for the wrong kind and again as a missing case. Comparing against `c.kind` asks only whether the table contains such a case. `<algorithm>` is probably included already, since the block uses `std::find`.

`KeepsTheFirstFault` currently checks a missing file against a later scene change that is 18 s old at the frame. I extend it with a report from the host at 21 s and compare the whole detail with the one taken before the report. Comparing the whole string matters, because a watch that kept the kind but replaced or extended the detail would otherwise go unnoticed.

The reverse direction gets its own test, run for both kinds the host reports. After a fault at 0.5 s, the run goes through unanswered presses, a missing node, a line that is no JSON object, a change that never enters and growing memory. Each is meant to be a fault on a fresh watch, and neither kind nor detail may move. It does not fit the table, because it compares the detail before and after, and a table case only sees the end of its run.

The one expectation that rests on inference is that `detail()` contains the text passed to `fault`. The parameter has the same name as the accessor, and a host would have little reason to pass a text that gets lost, so I take it as intended. The opening comment also has to change, so that it mentions the faults found by the host and the rule that every listed kind has a case.

@@ -1,9 +1,10 @@
 /*
  * Feeds FailureWatch made-up runs and checks which fault, if any, it names. Trace events, touches,
- * back keys, frames and memory samples are passed in with explicit times in seconds, so minutes of
- * play are tested without waiting. Most runs sit in one table, where cases that must fail stand
- * beside near misses that must not. The watch keeps state and holds on to its first fault, so each
- * run needs a new one.
+ * back keys, frames, memory samples and the faults a host finds itself are passed in with explicit
+ * times in seconds, so minutes of play are tested without waiting. Most runs sit in one table,
+ * where cases that must fail stand beside near misses that must not, and every kind the watch
+ * lists has a case there. The watch keeps state and holds on to its first fault, so each run needs
+ * a new one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     const char* what;
     std::function<void(FailureWatch&)> run;
     const char* kind;
+    // Text the detail must contain, for the cases where the kind alone says too little ("" any).
+    const char* says = "";
 };
 
 // Pairs an event with its own JSON line. The bad-json cases bypass this helper to hand the watch a
@@ -58,7 +61,7 @@
              w.frame(100);
          }, ""},
         {"a missing node", [](FailureWatch& w) { see(w, event(1, "missing", {{"kind", "node"}, {"name", "hand"}})); },
-         "missing"},
+         "missing", "node hand"},
         {"a line that is not JSON", [](FailureWatch& w) { w.see(event(1, "log"), "{\"t\":1,\"type\":\"log\",\"text\":\"\xff"); },
          "bad-json"},
         {"a line that is JSON but no object", [](FailureWatch& w) { w.see(event(1, "log"), "[1]"); }, "bad-json"},
@@ -160,6 +163,35 @@
              // 50 minutes, with no lasting rise.
              for (int i = 0; i < 600; ++i) w.sample(30 + 5 * i, (100ll << 20) + (i % 7) * (20ll << 20));
          }, ""},
+        {"a well run game that did not start again", [](FailureWatch& w) {
+             see(w, event(0, "scene", {{"name", "Policy"}}));
+             see(w, event(0.5, "entered", {{"name", "Policy"}}));
+             w.frame(100);
+             // The run itself is quiet, so only the host's report can name this fault.
+             w.fault(100.5, "relaunch", "no scene after the quit");
+         }, "relaunch", "no scene after the quit"},
+        {"a setting lost across a relaunch", [](FailureWatch& w) {
+             // The host may report before the watch has seen any event or frame.
+             w.fault(0, "lost-settings", "musicOn is gone");
+         }, "lost-settings", "musicOn is gone"},
+        {"a stuck screen, then the host's fault", [](FailureWatch& w) {
+             see(w, event(1, "entered", {{"name", "MainMenu"}}));
+             press(w, 1, 62);
+             // The minute of presses is over by now, so the stuck screen was found first.
+             w.fault(63, "relaunch", "no scene after the quit");
+         }, "stuck"},
+        {"two faults from the host", [](FailureWatch& w) {
+             // Both come at the same time, so the order of the calls decides.
+             w.fault(10, "relaunch", "no scene after the quit");
+             w.fault(10, "lost-settings", "musicOn is gone");
+         }, "relaunch", "no scene after the quit"},
+        {"the host's fault while a change still has time to enter", [](FailureWatch& w) {
+             see(w, event(10, "scene", {{"name", "MainMenu"}}));
+             w.fault(12, "lost-settings", "musicOn is gone");
+             // The change is 5.1 s old at this frame, but it was only 2 s old when the host
+             // reported.
+             w.frame(15.1);
+         }, "lost-settings", "musicOn is gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +203,19 @@
             // A kind that the watch can name must also be listed in kinds().
             EXPECT_NE(std::find(FailureWatch::kinds().begin(), FailureWatch::kinds().end(), c.kind),
                       FailureWatch::kinds().end());
+            EXPECT_NE(w.detail().find(c.says), std::string::npos) << w.detail();
+        } else {
+            // A run without a fault must still take one from the host. The time is later than any
+            // run in the table.
+            w.fault(10000, "relaunch", "no scene after the quit");
+            EXPECT_EQ(w.kind(), "relaunch") << w.detail();
         }
+    }
+    // The other way round, a kind listed in kinds() must have a case that names it.
+    for (const std::string& kind : FailureWatch::kinds()) {
+        const bool hasCase =
+            std::any_of(cases.begin(), cases.end(), [&kind](const Case& c) { return kind == c.kind; });
+        EXPECT_TRUE(hasCase) << "no case names " << kind;
     }
 }
 
@@ -194,6 +238,35 @@
     w.frame(20);
     EXPECT_EQ(w.kind(), "missing");
     EXPECT_NE(w.detail().find("file a.png"), std::string::npos) << w.detail();
+    // A fault the host reports later changes neither the kind nor a word of the detail.
+    const std::string detail = w.detail();
+    w.fault(21, "relaunch", "no scene after the quit");
+    EXPECT_EQ(w.kind(), "missing");
+    EXPECT_EQ(w.detail(), detail);
+}
+
+TEST(FailureWatchTest, AFaultFromTheHostStandsWhateverTheRunDoesNext) {
+    for (const char* kind : {"relaunch", "lost-settings"}) {
+        SCOPED_TRACE(kind);
+        FailureWatch w;
+        EXPECT_FALSE(w.failed());
+        w.fault(0.5, kind, "found by the host");
+        EXPECT_TRUE(w.failed());
+        const std::string detail = w.detail();
+
+        // Each step from here on would be a fault on a new watch: a stuck screen, a missing node, a
+        // line that is no object, a change that never enters and memory that keeps growing.
+        see(w, event(1, "entered", {{"name", "MainMenu"}}));
+        press(w, 1, 62);
+        see(w, event(63, "missing", {{"kind", "node"}, {"name", "hand"}}));
+        w.see(event(64, "log"), "[1]");
+        see(w, event(65, "scene", {{"name", "GamePlaySceneSelection"}}));
+        w.frame(70.1);
+        for (int i = 0; i < 40; ++i) w.sample(75 + 5 * i, (100ll << 20) + i * (4ll << 20));
+
+        EXPECT_EQ(w.kind(), kind);
+        EXPECT_EQ(w.detail(), detail);
+    }
 }
 
 // Reads the real figure for the test process, which varies, so being positive is all that can be
